On the Snap Config page, the pre-event picture count is awkward to change from the keyboard. Emptying the field puts 1 back at once, so typing 2 after it reads as 12 and becomes 3. Let the Up and Down arrow keys raise and lower the count by one while the field has focus, staying within 1 to 3, so any allowed count is quick to reach.

The picture count sits in `lineEditPreRecord`, and each text change runs `onPrePictureChanged`, which holds the value to 1 to 3. That correction works while the user is still typing. Suppose the field shows 3 and the user wants 2. Backspace empties the field, the slot writes 1, and the cursor ends up behind that digit. Typing 2 then makes 12, which is above 3, so the slot writes 3 and the user is back at the start. Selecting the digit before typing does work, but nothing in the page hints at that.

For a range of three values, stepping is the natural keyboard gesture. A plain `QLineEdit` makes no use of Up and Down, so I can give them this meaning without taking anything away from text editing. With the field at 3, Down does nothing today; with stepping it gives 2, and another Down gives 1. I also select the text after each step, so a digit typed next replaces the count instead of joining it. The existing way of typing stays as it is.

Replacing the field with a `QSpinBox` would bring stepping for free, but the widget comes from the form, and the slot and the validator are written for a line edit. Relaxing the slot so that an empty field may stand would change what can be in the field when a save reads it, which is a larger decision. The page class declares no `eventFilter`, so I use a small helper object, `PictureCountKeys`, which is parented to the field and installs itself as its event filter. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. A `QShortcut` would also do, but it brings shortcut contexts and possible ambiguity with other shortcuts into something that concerns one widget.

I don't want a second copy of the limits. The helper writes the current number plus or minus one with `setText`, and `onPrePictureChanged` narrows the result as it does for typed text. Up at 3 writes 4, which the slot turns back into 3; Down at 1 writes 0, which becomes 1. `setText` emits `textChanged` synchronously, so the correction is finished before `selectAll` runs. Because the slot now serves two sources of input, its comment should say so, or someone could later loosen it without noticing that the arrow keys depend on it.

The helper consumes Up and Down, including at the ends of the range, so those presses no longer travel on to the parent widget. Other keys go to the field unchanged. A test should send Up and Down to the field and check 1 to 2 to 3, no movement past 3 or below 1, and that typing 2 straight after a step leaves 2. It should also check that a typed 12 still becomes 3.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +21,40 @@
 #include "KessaConfigRecords.h"
 #include "MaintPageSupport.h"
 #include "ui_CSnapConfig.h"
+
+namespace {
+
+// Up and Down in the picture count field step the count by one. The range is not known here: the
+// page's textChanged slot narrows a step past either end, as it does for typed text.
+class PictureCountKeys : public QObject
+{
+public:
+    explicit PictureCountKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        m_field->setText(QString::number(m_field->text().toInt() + step));
+        // Selected, so a digit typed next replaces the count instead of joining it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}   // namespace
 
 CSnapConfig::CSnapConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -35,6 +70,7 @@
     m_schedule = new CWeeklyScheduleEditor(this, m_snap->sections, m_snap->typeMask);
     ui->lineEditPreRecord->setValidator(maint::strictIntValidator(0, 30, ui->lineEditPreRecord));
     connect(ui->lineEditPreRecord, &QLineEdit::textChanged, this, &CSnapConfig::onPrePictureChanged);
+    new PictureCountKeys(ui->lineEditPreRecord);   // owned by the field
     for (QToolButton* b : {ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
     for (QRadioButton* r : {ui->radioButtonAuto, ui->radioButtonManual, ui->radioButtonClosed})
@@ -113,7 +149,8 @@
     const int n = text.toInt(&ok, 10);
     // The validator lets 0 to 30 be typed; this narrows it to 1 to 3: 12 becomes 3, 0 or an
     // emptied field becomes 1. setText fires this slot again, but the new value meets neither
-    // branch, so it ends there.
+    // branch, so it ends there. PictureCountKeys relies on this too: its steps to 4 and to 0 are
+    // turned back here.
     if (ok && n > 3)
         ui->lineEditPreRecord->setText(QStringLiteral("3"));
     else if (!ok || n <= 0)
